The group list tests only ever check tee times before eight in the morning, so nothing would notice if a start past noon came out with a wrong hour or the wrong half of the day. Please cover a field whose tee times run from late morning into the afternoon, in the group headings of both the printed list and the display grid. The existing morning checks should stay as they are.

The `GroupListTest` fixture fixes its tee times in the constructor: `startTime` is 450, `teeInterval` is 7.5, and `udfsome` then runs on the state. As the comment above those assignments says, the three groups show 07:30 AM, 07:38 AM and 07:45 AM. These checks pin down the rounding of a half minute, but the hour is always 7 and the suffix is always AM. A formatter that never wrote PM, or that printed 13 instead of 01, would still satisfy them. That matters because an afternoon start is ordinary use of this list.

The part that needs checking is the step from minutes after midnight to a twelve-hour clock, and it has two distinct cases after noon. During the hour from 12:00 the hour number stays 12 and only the suffix changes; from 13:00 the number also drops by twelve. A start of 690 with an interval of 45 reaches both with the three groups the fixture already has. Group 1 is at 690, which is 11:30 AM, group 2 at 735, which is 12:15 PM, and group 3 at 780, which is 01:00 PM. These are whole minutes, so rounding plays no part and a failure points at the clock format.

To get there I want the fixture to accept other times instead of building a second tournament with the same players. I will move the two assignments and the `udfsome` call into a member, `teeOffFrom`, which the constructor calls with 450 and 7.5. The existing tests therefore begin from the same settings as now. A test that needs other times calls the member again before `prngrp`. Running `udfsome` a second time is harmless, because it rebuilds the slot lists from the records, and it keeps the same order of settings first and slot lists second. The start is passed as an `int` and cast to `Int`, since the settings field is a 16-bit integer.

I prefer two tests, one for each channel, because the headings are laid out differently. The printed heading puts the time first, as in "   12:15 PM  GROUP  2", while the grid puts the group first and the time last in the name column. For the printed list I check the count of 13 lines before indexing 3, 7 and 11, so that a missing line fails cleanly. For the grid I check that there are at least 11 rows and then read column 2 of rows 2, 6 and 9. Only the headings are compared, as the player rows do not depend on the tee times and need no repetition here.

I leave out times that run past midnight. No sensible tee sheet reaches them, and what the program should print there is a separate decision that a test should not settle by accident. The new cases describe behaviour I expect `prngrp` to have already, so no program code should need to change. If either test fails, the fault probably lies in the formatting of the time and not in the list.

@@ -39,8 +39,13 @@
                         grouped(makePlayer("JONES", "MARY", 20, 1), 1, 2, 2, 18)});
     // With a start of 450 and steps of 7.5, group 1 shows 07:30 AM, group 2 at 457.5 shows 07:38
     // AM and group 3 at 465 shows 07:45 AM, as the expected lines confirm.
-    run.state.settings.startTime = 450;
-    run.state.settings.teeInterval = 7.5f;
+    teeOffFrom(450, 7.5f);
+  }
+  // Sets the first tee time, in minutes after midnight, and the minutes between groups; a test that
+  // needs other times than the constructor's calls it again before prngrp.
+  void teeOffFrom(int start, float interval) {
+    run.state.settings.startTime = static_cast<Int>(start);
+    run.state.settings.teeInterval = interval;
     udfsome(run.state);
   }
   test::Started run;
@@ -98,6 +103,31 @@
             "\t\tADAMS AL          \tN\t\t0\t\n");
 }
 
+// From 690 in steps of 45 the groups go off at 690, 735 and 780: before noon, in the hour after
+// noon, where the hour stays 12, and at one o'clock, where it starts again from 01.
+TEST_F(GroupListTest, PrintedTeeTimesPassNoon) {
+  teeOffFrom(690, 45);
+  prngrp(run.state, channel, 'P');
+  ASSERT_TRUE(channel.printed);
+  const auto lines = channel.lines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[3], "   11:30 AM  GROUP  1");
+  EXPECT_EQ(lines[7], "   12:15 PM  GROUP  2");
+  EXPECT_EQ(lines[11], "   01:00 PM  GROUP  3");
+}
+
+TEST_F(GroupListTest, GridTeeTimesPassNoon) {
+  teeOffFrom(690, 45);
+  prngrp(run.state, channel, 'D');
+  ASSERT_TRUE(channel.grid);
+  // The group headings stand in the name column, column 2.
+  const auto& rows = channel.grid->rows;
+  ASSERT_GE(rows.size(), 11u);
+  EXPECT_EQ(rows[2][2], "            GROUP   1  11:30 AM");
+  EXPECT_EQ(rows[6][2], "            GROUP   2  12:15 PM");
+  EXPECT_EQ(rows[9][2], "            GROUP   3  01:00 PM");
+}
+
 TEST(GroupList, PagesRepeatTheHeadingAndBothHeaderLines) {
   // Sixty players in pairs: thirty groups, more than a page.
   std::vector<PlayerRecord> ps;
